The ScriptedServer tests for a followed script, a wrong command, a missing command, a surplus command, and a torn or wrongly closed message all spell out the same conversation by hand: build a server, talk to its port, then ask for the complaint. This repetition hides the part that differs, and each copy must get the order of the calls right by itself. Please have these five tests state just their script, the client's words and the expected results, with the shared sequence written once. Test names, inputs and expected texts must stay as they are.

Five ScriptedServer tests run the same sequence. Each constructs a ScriptedServer from a list of steps, calls Talk with server.Port() and some words, and then compares server.Complaint() with an expected text. IsContentWithItsScript also checks the string that Talk returns and the value of server.Message(), but the sequence underneath is the same one.

The cause is simply that Talk covers only the client's half of a conversation. It takes a port and returns what it heard, so whoever calls it has to own the server, keep it alive and question it afterwards. In ComplainsOfATornMessageAndOfAClosedOne this happens twice in one body, and two server names, whole and broken, exist only to keep the copies apart.

The repetition also carries a rule about order. The header of ScriptedServer says that Message is to be read after Complaint, because Complaint is what waits for the connections to end. IsContentWithItsScript respects this through the order of its EXPECT_EQ lines, but nothing there says that the order matters. Someone rearranging those checks could break the rule without noticing.

I want one function, Play, that takes the script, the client's words and a pace, and runs the conversation from start to finish. It returns a small struct, Outcome, with the members heard, complaint and message. The order of the calls then lives in one place, with a comment that gives the reason for it. A test reads the member it is interested in and no longer touches the server.

A narrower helper that returns only the complaint would serve four of the five tests. It would leave IsContentWithItsScript with its own copy of the sequence, and that is the test with the most to check and the only one of the five that varies the pace. Returning all three results costs a few more lines and covers both shapes. The pace parameter defaults to Pace::kWhole, which is also the default of the ScriptedServer constructor, so the four complaint tests keep the pace they have now.

I also considered a single table of scripts, words and expected complaints with a loop over it. That would be shorter still, but it would fold four named tests into one, and a failure would then need extra text to say which case it belongs to. The present names, such as ComplainsOfACommandTooMany, already describe the cases well, so I keep the tests separate and shorten only their bodies.

Take the wrong command as an example. Today the test builds a server with On("UNO", "250 a"), sends "TRE\r\n", and expects the complaint "instead of \"UNO\" came: TRE\n". With Play, the same step and the same words go in, and the complaint member is compared with that same text. The server receives an identical script and identical bytes, so the comparison has the same meaning as before.

The conversation that follows its script is the richer example. For each of the three paces the client sends UNO, "DUE x", a body containing ".." and an empty line, and finally QUIT. The expected reply still starts with "220 a\r\n" and ends with "221 Fine\r\n", the expected complaint is still empty, and the expected message is still "riga\r\n.\r\n\r\n". These values now come from outcome.heard, outcome.complaint and outcome.message.

The lifetime of the server deserves some care. Message returns a const reference into the server, and the server is destroyed when Play returns, so Outcome must hold copies. Its members are therefore plain std::string objects, and assigning server.Message() to one of them copies the text while the server still exists. In the complaint tests the Outcome is a temporary inside EXPECT_EQ, and it lives until the comparison has been made.

Each call to Play constructs its own server, which keeps the loop over the paces correct: a ScriptedServer accepts one connection per script, so it cannot be reused for the next pace. The comment that explains this belongs with the function now, because that is where the server is made. In the torn message test, the first server is now gone before the second is created. The two never depended on each other, so neither expectation is affected.

The script is passed by value and moved into the constructor, which also takes its vector by value. This calls for the utility and vector headers, which I include directly instead of relying on the project's headers to bring them in. A braced list such as {BrokenBody()} converts to the std::vector<Step> parameter without ambiguity, since Play has only that one form. The commas inside the braces do not disturb EXPECT_EQ either, because the parentheses of the call to Play enclose them.

ComplainsOfASecondConnection stays outside this. As its name says, it needs a further connection to the same server, and that probably has to be made before the complaint is asked for, which Play does not allow. I would not add a hook for a single case. No new test is needed, because the five existing ones exercise Play themselves: what they must continue to pin down is the exact complaint texts, the replies at all three paces and the unstuffed message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scripted_server.h"
@@ -31,45 +33,54 @@
   return heard;
 }
 
+/// What is left of a conversation once it is over.
+struct Outcome {
+  std::string heard;      // by the client
+  std::string complaint;  // of the server
+  std::string message;    // as the server read it
+};
+
+/// Plays `script` to one client that says `words`, and waits for the end of both.
+Outcome Play(std::vector<Step> script, const std::string& words, Pace pace = Pace::kWhole) {
+  // A new server for each call, since a ScriptedServer accepts only one connection per script.
+  ScriptedServer server(std::move(script), pace);
+  Outcome outcome;
+  outcome.heard = Talk(server.Port(), words);
+  // Complaint waits for the end of the connection, so the message is complete only after it.
+  outcome.complaint = server.Complaint();
+  outcome.message = server.Message();
+  return outcome;
+}
+
 TEST(ScriptedServer, IsContentWithItsScript) {
   for (const Pace pace : {Pace::kWhole, Pace::kByLine, Pace::kByByte}) {
-    // A new server for each pace, since a ScriptedServer accepts only one connection per script.
-    ScriptedServer server({Say("220 a"), On("UNO", "250-b\r\n250 c"), On("DUE*", "354 d"), Body("250 e")},
-                          pace);
     // The body holds "..", which is unstuffed to ".", and an empty line; the QUIT comes after the
     // script and gets AwaitEnd's 221 reply.
-    EXPECT_EQ(Talk(server.Port(), "UNO\r\nDUE x\r\nriga\r\n..\r\n\r\n.\r\nQUIT\r\n"),
-              "220 a\r\n250-b\r\n250 c\r\n354 d\r\n250 e\r\n221 Fine\r\n");
-    EXPECT_EQ(server.Complaint(), "");
-    EXPECT_EQ(server.Message(), "riga\r\n.\r\n\r\n");
+    const Outcome outcome =
+        Play({Say("220 a"), On("UNO", "250-b\r\n250 c"), On("DUE*", "354 d"), Body("250 e")},
+             "UNO\r\nDUE x\r\nriga\r\n..\r\n\r\n.\r\nQUIT\r\n", pace);
+    EXPECT_EQ(outcome.heard, "220 a\r\n250-b\r\n250 c\r\n354 d\r\n250 e\r\n221 Fine\r\n");
+    EXPECT_EQ(outcome.complaint, "");
+    EXPECT_EQ(outcome.message, "riga\r\n.\r\n\r\n");
   }
 }
 
 TEST(ScriptedServer, ComplainsOfAnotherCommand) {
-  ScriptedServer server({On("UNO", "250 a")});
-  Talk(server.Port(), "TRE\r\n");
-  EXPECT_EQ(server.Complaint(), "instead of \"UNO\" came: TRE\n");
+  EXPECT_EQ(Play({On("UNO", "250 a")}, "TRE\r\n").complaint, "instead of \"UNO\" came: TRE\n");
 }
 
 TEST(ScriptedServer, ComplainsOfACommandThatNeverComes) {
-  ScriptedServer server({On("UNO", "250 a"), On("DUE", "250 b")});
-  Talk(server.Port(), "UNO\r\n");
-  EXPECT_EQ(server.Complaint(), "the connection ended instead of: DUE\n");
+  EXPECT_EQ(Play({On("UNO", "250 a"), On("DUE", "250 b")}, "UNO\r\n").complaint,
+            "the connection ended instead of: DUE\n");
 }
 
 TEST(ScriptedServer, ComplainsOfACommandTooMany) {
-  ScriptedServer server({On("UNO", "250 a")});
-  Talk(server.Port(), "UNO\r\nDUE\r\n");
-  EXPECT_EQ(server.Complaint(), "after the script came: DUE\n");
+  EXPECT_EQ(Play({On("UNO", "250 a")}, "UNO\r\nDUE\r\n").complaint, "after the script came: DUE\n");
 }
 
 TEST(ScriptedServer, ComplainsOfATornMessageAndOfAClosedOne) {
-  ScriptedServer whole({Body("250 a")});
-  Talk(whole.Port(), "riga\r\n");
-  EXPECT_EQ(whole.Complaint(), "the connection ended within the message\n");
-  ScriptedServer broken({BrokenBody()});
-  Talk(broken.Port(), "riga\r\n.\r\n");
-  EXPECT_EQ(broken.Complaint(), "the message was ended by a dot\n");
+  EXPECT_EQ(Play({Body("250 a")}, "riga\r\n").complaint, "the connection ended within the message\n");
+  EXPECT_EQ(Play({BrokenBody()}, "riga\r\n.\r\n").complaint, "the message was ended by a dot\n");
 }
 
 TEST(ScriptedServer, ComplainsOfASecondConnection) {
